Entry fields with a 12-hour time picture lose the half of the day. While such a field is edited, the template's X stands where AM or PM belongs, and once anything is typed the time is read back as a morning time, so 2:45PM cannot be corrected without becoming AM. The field should show and keep AM or PM. A or P, in either case, should set it from anywhere in the field. Right, End and Tab should reach it, and the space bar should switch it there. Auto-advance should wait for the letter, and clearing should return to AM.

The picture type has a position class for the meridian, the A or P of a 12-hour time, but the entry field treats it as decoration. In `shown`, the switch has cases for the group separator and the sign, and everything else falls to `c = here.ch`. For a meridian position that character is the template's X, so the user sees "XM" while editing.

The second half of the problem is worse, because it changes data. `full_text`, which builds the text for reading a time back, appends a fixed 'A' at the meridian position. `load` only picks up digits from the formatted value, so the P of an afternoon time is dropped when editing starts and nothing later can restore it.

Take the picture "<#:##XM" holding 2:45PM, in overwrite mode. The user types 0 and 3 over the hour. The present lines build "03:45AM", so a correction of one hour moves the appointment to the other half of the day. With the new lines `load` notes the P, the field shows "PM" throughout, and the text read back is "03:45PM".

The program's own 12-hour picture, `kTimePicture`, is declared without entry allowed and serves the status line. The picture type does accept such templates for entry, though, and this editor takes time pictures, so the gap is waiting for the first form that asks for a 12-hour time.

I keep the meridian in `DigitField`, next to the digits, as a position and one flag. That class already turns a formatted text into editable state and back, so loading, showing and writing out stay together there. The alternative is a flag in `PictureEntry` beside `negative_`, passed into `shown` as the sign is. It would also have to be passed into `full_text`, and the class that knows the template would still not know where the letter stands.

For the cursor, I do not add a new kind of stop. `cursor_` can already equal `n_`, past the last digit, and `draw` then puts the cursor one column after that digit. In "<#:##XM" that column is exactly the meridian. So I let `n_` mean the meridian where the picture has one, and take the column from its real position in case a template places it elsewhere. `last_stop` gives `n_` for such pictures and `n_ - 1` for the others, and the movement keys use it.

Right then goes from the last digit to the meridian, and End goes straight to it. Tab goes there from the last group of digits instead of being refused. Shift-Tab needs some care: today it counts a cursor past the last digit as part of the last group and steps to the group before. From the meridian the natural target is the start of the last group, so I count the meridian as one group further on. In "<#:##XM" Shift-Tab from the meridian therefore lands on the first minute digit and not on the hour.

A and P act from anywhere in the field, in either case, much as a typed sign does for a number. They leave the digits alone, move the cursor to the meridian and switch to typing in place. The colon remains the key for ending a one-digit hour. On the meridian itself the space bar switches between the two halves, and an M is accepted silently, so typing "PM" in full does not beep. The test for these keys has to come before the line that turns a space into '0', otherwise the space would be taken as a digit.

Auto-advance needs a decision. At present the digit that fills the field completes it, both in place and from the right. With a meridian still to come, typing 1245 would complete the field before the user could say P. I therefore hold the advance on digits for pictures with a meridian and let the letter complete the field instead. The cost is that someone who types only the digits must now press Enter or the letter. That seems right, since the meridian is the last position of such a field.

A small consequence remains: with auto-advance on, P completes the field at once, so an M typed after it goes to whichever field comes next. Waiting for the M would make the single letter insufficient, which is the more common way of typing, so I accept this.

When typing from the right, I do not move the cursor once the last free digit place is filled. Staying in that mode means Backspace probably goes on shifting the digits as it does for other pictures, and the letter works from there anyway. The first digit typed in that mode clears the field through `f_.clear()`, and the flag now goes back to morning with the digits, just as the line beside it resets `negative_`. So typing 300 from the right over 2:45PM shows 3:00AM until P is typed. The user can see that on the screen, and it matches the treatment of the sign.

Ctrl-Home presumably clears through the same function and so returns to AM too. Ctrl-End zeroes the digits from the cursor on, and I make it reset the meridian as well, because the meridian is the last stop after those digits. Typing a letter or switching with the space bar sets `typed_`, so a field changed only in its meridian counts as changed. If the value is formatted as blanks, `load` finds no P and starts with morning.

Pictures without a meridian must behave as before. For them `last_stop` is `n_ - 1`, which is the bound that Right and End use now. `digits_advance` reduces to the auto-advance option, `meridian_key` is false for every key, and `cursor_offset` reaches the same expression that `draw` computes today. Tab still refuses in the last group and past the last digit.

Tests should pin an afternoon time corrected in its digits and stored as an afternoon time, then the same field with only A typed. They should check that the cells show PM during editing, and that lower-case p works with the cursor on the hour. With auto-advance on, 1, 2, 4, 5 must leave the field open and P must complete it as 12:45PM. A date or a 24-hour time with auto-advance should still complete on its last digit. I would also check that `read_back` accepts a P at the meridian position; its description of the position as the A or P of AM or PM says it should.

@@ -24,6 +24,7 @@
     auto pos = p_.positions();
     for (int i = 0; i < p_.width(); ++i) {
       const values::Position& here = pos[static_cast<std::size_t>(i)];
+      if (here.cls == PositionClass::kMeridian && meridian_place_ < 0) meridian_place_ = i;
       if (!here.digit()) continue;
       // A group of digits starts after a literal position (a group separator does not break it).
       bool starts = place_.empty() || !continues(i - 1);
@@ -50,15 +51,29 @@
   int group_start(int g) const { return group_starts_[static_cast<std::size_t>(g)]; }
   int groups() const { return static_cast<int>(group_starts_.size()); }
   int group_end(int g) const { return g + 1 < groups() ? group_start(g + 1) - 1 : count() - 1; }
-
+  // The meridian of a 12-hour time: its template position (-1 when the picture has none) and its letter.
+  int meridian_place() const { return meridian_place_; }
+  bool has_meridian() const { return meridian_place_ >= 0; }
+  bool afternoon() const { return afternoon_; }
+  void set_afternoon(bool afternoon) { afternoon_ = afternoon; }
+  char meridian_letter() const { return afternoon_ ? 'P' : 'A'; }
+
+  // Takes the digits and the meridian from a formatted value; whatever is not there is 0 and morning.
   void load(const std::string& shown) {
+    auto at = [&shown](int i) {
+      auto index = static_cast<std::size_t>(i);
+      return index < shown.size() ? shown[index] : ' ';
+    };
     for (int j = 0; j < count(); ++j) {
-      char c =
-          static_cast<std::size_t>(place(j)) < shown.size() ? shown[static_cast<std::size_t>(place(j))] : ' ';
+      char c = at(place(j));
       digit(j) = c >= '0' && c <= '9' ? c - '0' : 0;
     }
-  }
-  void clear() { std::fill(digits_.begin(), digits_.end(), 0); }
+    afternoon_ = has_meridian() && at(meridian_place_) == 'P';
+  }
+  void clear() {
+    std::fill(digits_.begin(), digits_.end(), 0);
+    afternoon_ = false;
+  }
   bool zero() const {
     return std::all_of(digits_.begin(), digits_.end(), [](int d) { return d == 0; });
   }
@@ -92,6 +107,9 @@
         case PositionClass::kSign:
           c = negative ? p_.numeric().negative_sign : p_.numeric().positive_sign;
           break;
+        case PositionClass::kMeridian:
+          c = meridian_letter();
+          break;
         default:
           c = here.ch;
           break;
@@ -110,7 +128,7 @@
       if (here.digit()) {
         out += static_cast<char>('0' + digit(j++));
       } else if (here.cls == PositionClass::kMeridian) {
-        out += 'A';
+        out += meridian_letter();
       } else {
         out += here.ch;
       }
@@ -151,6 +169,8 @@
   std::vector<int> group_of_;
   std::vector<int> group_starts_;
   int last_integer_ = 0;
+  int meridian_place_ = -1;
+  bool afternoon_ = false;
 };
 
 using edit::forward_if;
@@ -161,6 +181,8 @@
 
 // A picture entry field while it is edited. Digits are typed in place (over the digit at the cursor) or from
 // the right (into the last integer digit, the others moving left), as the editing mode says at the start.
+// The meridian of a 12-hour time is one more position for the cursor, after the last digit: A and P set it
+// from anywhere in the field, and the space bar switches it while the cursor is on it.
 class PictureEntry {
  public:
   explicit PictureEntry(EditContext& ctx)
@@ -186,6 +208,12 @@
 
   void restart();
   int start_position() const { return in_place_ ? 0 : std::max(0, f_.last_integer()); }
+  // The last position the movement keys reach: the meridian where the picture has one, else the last digit.
+  int last_stop() const { return f_.has_meridian() ? n_ : n_ - 1; }
+  bool on_meridian() const { return f_.has_meridian() && cursor_ >= n_; }
+  int cursor_offset() const;
+  // Whether auto-advance acts on the digit that fills the field; with a meridian it waits for the letter.
+  bool digits_advance() const { return opt_.auto_advance && !f_.has_meridian(); }
   Value value() const;
   bool complete();
   Outcome refuse() {
@@ -203,6 +231,8 @@
   Outcome digit_from_right(int d);
   Outcome sign(int code);
   Outcome literal(char c);
+  bool meridian_key(int code) const;
+  Outcome meridian(int code);
   // Movement.
   Outcome left(int code);
   Outcome right(int code);
@@ -232,7 +262,7 @@
   bool typed_ = false;
   bool in_place_ = true;
   bool fresh_ = true;  // from the right: the first digit typed clears the value
-  int cursor_ = 0;     // the digit at the cursor; n_ past the last one
+  int cursor_ = 0;     // the digit at the cursor; n_ past the last one (on the meridian if there is one)
 };
 
 const KeyBinding<PictureEntry> PictureEntry::kKeys[] = {
@@ -268,8 +298,14 @@
   for (int i = 0; i < p_.width(); ++i)
     ctx_.display.put(ctx_.row, ctx_.col + i, static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]),
                      ctx_.selected);
-  int cursor_col = cursor_ < n_ ? f_.place(cursor_) : std::min(f_.place(n_ - 1) + 1, p_.width() - 1);
-  edit::show_cursor(ctx_, ctx_.row, ctx_.col + cursor_col);
+  edit::show_cursor(ctx_, ctx_.row, ctx_.col + cursor_offset());
+}
+
+// The template position the cursor is shown at.
+int PictureEntry::cursor_offset() const {
+  if (cursor_ < n_) return f_.place(cursor_);
+  if (f_.has_meridian()) return f_.meridian_place();
+  return std::min(f_.place(n_ - 1) + 1, p_.width() - 1);
 }
 
 Value PictureEntry::value() const {
@@ -300,6 +336,7 @@
 
 Outcome PictureEntry::on_key(const FieldKey& k) {
   if (k.completes) return completing_key(k);
+  if (meridian_key(k.code)) return meridian(k.code);  // before a space is taken as the digit 0
   int code = k.code == ' ' ? '0' : k.code;
   if (code >= '0' && code <= '9') return digit(code - '0');
   bool sign_key = code == '+' || code == '-' || code == key::kKeypadPlus || code == key::kKeypadMinus;
@@ -329,7 +366,7 @@
   f_.digit(cursor_) = d;
   typed_ = true;
   ++cursor_;
-  return forward_if(cursor_ >= n_ && opt_.auto_advance && complete());
+  return forward_if(cursor_ >= n_ && digits_advance() && complete());
 }
 
 // The integer digits move one to the left and the new one comes in last; once the integer part is full,
@@ -354,7 +391,34 @@
     f_.digit(j) = f_.digit(j + 1);
   f_.digit(last) = d;
   typed_ = true;
-  return forward_if(opt_.auto_advance && !f_.has_decimals() && f_.digit(0) != 0 && complete());
+  return forward_if(digits_advance() && !f_.has_decimals() && f_.digit(0) != 0 && complete());
+}
+
+// Whether the key acts on the meridian: A and P do anywhere in the field; with the cursor on the meridian
+// the space bar does too, and the M that follows the letter.
+bool PictureEntry::meridian_key(int code) const {
+  if (!f_.has_meridian()) return false;
+  if (code == ' ') return on_meridian();
+  if (!key::is_character(code)) return false;
+  char letter = edit::upper(static_cast<char>(code));
+  return letter == 'A' || letter == 'P' || (letter == 'M' && on_meridian());
+}
+
+// The letter sets the meridian and leaves the cursor on it; as the last position of the field, it is where
+// auto-advance completes. The space bar switches between morning and afternoon and stays.
+Outcome PictureEntry::meridian(int code) {
+  if (code == ' ') {
+    f_.set_afternoon(!f_.afternoon());
+    typed_ = true;
+    return kGoOn;
+  }
+  char letter = edit::upper(static_cast<char>(code));
+  if (letter == 'M') return kGoOn;  // the rest of "AM" or "PM": nothing to do
+  f_.set_afternoon(letter == 'P');
+  typed_ = true;
+  cursor_ = n_;
+  in_place_ = true;
+  return forward_if(opt_.auto_advance && complete());
 }
 
 // A sign typed into a number sets it and completes the field.
@@ -427,9 +491,9 @@
   return kGoOn;
 }
 
-// One digit on; on the last one auto-advance completes a field that is full.
+// One position on; on the last one auto-advance completes a field that is full.
 Outcome PictureEntry::right(int) {
-  if (cursor_ < n_ - 1) {
+  if (cursor_ < last_stop()) {
     ++cursor_;
     in_place_ = true;
     return kGoOn;
@@ -445,22 +509,26 @@
 }
 
 Outcome PictureEntry::end(int) {
-  cursor_ = n_ - 1;
+  cursor_ = last_stop();
   in_place_ = true;
   return kGoOn;
 }
 
-// To the first digit of the next group of digits.
+// To the first digit of the next group of digits, and from the last group to the meridian.
 Outcome PictureEntry::tab(int) {
-  int g = f_.group(std::min(cursor_, n_ - 1));
-  if (cursor_ >= n_ || g + 1 >= f_.groups()) return refuse();
-  cursor_ = f_.group_start(g + 1);
+  if (cursor_ >= n_) return refuse();
+  int g = f_.group(cursor_);
+  bool last_group = g + 1 >= f_.groups();
+  if (last_group && !f_.has_meridian()) return refuse();
+  cursor_ = last_group ? n_ : f_.group_start(g + 1);
   in_place_ = true;
   return kGoOn;
 }
 
+// To the first digit of the group before; the meridian counts as a group after the last one.
 Outcome PictureEntry::back_tab(int) {
   int g = f_.group(std::min(cursor_, n_ - 1));
+  if (on_meridian()) ++g;
   if (g == 0) return refuse();
   cursor_ = f_.group_start(g - 1);
   in_place_ = true;
@@ -492,6 +560,7 @@
 }
 
 Outcome PictureEntry::clear_to_end(int) {
+  f_.set_afternoon(false);  // the meridian is the last stop, so it is cleared from any cursor position
   for (int j = cursor_; j < n_; ++j)
     f_.digit(j) = 0;
   typed_ = true;
